A ChartRange has a lower moisture edge, d_min, but the chart does not respect it when it lies above 0 g/kg. The relative-humidity and saturation curves still begin at the left edge with points below the range. Isotherms too cold to hold that much moisture come out as lines running from the bottom edge down to the saturation curve. We want a chart that can start at, say, 5 g/kg: humidity curves begin where they rise into the range, and isotherms that lie wholly below it are left out. Charts starting at 0 g/kg must stay as they are.

ChartCurves promises polylines that lie inside the range, with none above the saturation curve. RelHumidityCurve keeps only half of that promise. It compares each sample with range.d_max and never looks at range.d_min, so every sample under the top is accepted, however dry it is. The isotherms have a related fault: they run from range.d_min to the smaller of range.d_max and the saturation moisture, and nothing checks that this top is above the bottom.

This has no effect today, because the ranges that the program builds start at 0 g/kg: both kDefaultRange and kRangeLimit have a d_min of 0, and a moisture content from MoistureOnCurve is never negative. The field is part of ChartRange all the same, and anyone who sets it to show only humid air gets lines outside the chart.

Take the range from −20 to 50 °C and from 5 to 30 g/kg at 101.325 kPa. Saturated air at −20 °C holds roughly 0.6 g/kg. The present isotherm there therefore goes from (−20, 5) to (−20, 0.6), a downward line whose first end is above the saturation curve and whose second end is below the range. With the new check top is less than range.d_min, so the line is left out. The 5 °C isotherm has a saturation moisture of about 5.4 g/kg, so it stays as a short line from 5 to 5.4.

In the same range, the 50 % curve now starts at (−20, 0.3) and runs below the chart until it reaches 5 g/kg at about 14 °C. Under the new lines the samples up to that point are passed over, and the first point is the crossing itself. From there the samples follow as before.

I want the crossing and not merely the first sample inside, because the samples can be a quarter of a degree or more apart and the curve would otherwise start visibly short of the edge. LastHolding already finds the exit through the top by bisection, and the same function finds the entry when it starts at the sample inside and searches left towards the one below. Its arithmetic does not need lo to be the smaller argument, but its comment speaks of [lo, hi], so I reword that to cover both directions.

The awkward case is Pb's steps down at 0 °C and 30 °C. If d_min falls within such a step, the curve rises into the range, drops out at the bound and rises in again. One Curve is one polyline, so keeping both parts would join them by a segment that does not belong to the curve. The existing comment already accepts losing a sliver at the top, and I treat the bottom the same way: a sample below d_min clears the points gathered so far, and the curve starts at its last rise. Splitting it into two curves would give two lines with the same value and label, which is a poor trade for a sliver.

A second case is a range so shallow that the curve enters and leaves between two neighbouring samples. The sample at t is then already above the top while the previous one is below the bottom. Because the entry is stored before the test against d_max, the exit search has a starting point and the curve gets its two ends. The entry is stored only if it lies at or below the top itself, so a jump across the whole range adds nothing.

The variable under starts as the first sample. When the first sample is already inside the range, under < t is false and no crossing is sought, so the curve begins at the left edge as it does now. At any later sample, an empty point list means that the previous sample was below the bottom, which is exactly the pair that the bisection needs. With d_min at 0, neither the clearing branch nor the entry search is ever reached, and the isotherm check does not fire either, so those charts keep their points.

I considered clamping low samples to d_min instead. That would draw a flat stretch along the bottom edge that looks like a humidity line but is not one. The enthalpy lines probably need no new code, since their clipping seems to use d_min already; only their comment, which says they end at no moisture, needs correcting.

A test should take a range with d_min at 5 and check that every point lies between the edges, that the 50 % curve begins at 5 g/kg within rounding, and that no isotherm exists at −20 °C. It should also place d_min between the saturation moistures on the two sides of 0 °C and check that the curve starts after the step. A comparison on kDefaultRange would confirm that nothing moves there.

@@ -34,8 +34,9 @@
   }
 }
 
-// The last t of [lo, hi] at which `holds` is still true, for a predicate true at lo and false at
-// hi with one change between (found to the last bits).
+// The last t on the way from lo to hi at which `holds` is still true, for a predicate true at lo
+// and false at hi with one change between (found to the last bits). lo may also be the greater of
+// the two: the search then runs to the left.
 double LastHolding(double lo, double hi, const std::function<bool(double)>& holds) {
   for (int step = 0; step < 200; ++step) {
     const double mid = lo + (hi - lo) / 2;
@@ -81,22 +82,42 @@
   return ts;
 }
 
-// A relative-humidity curve, from the range's left edge until it leaves the range through its top
-// (its moisture content rises with t but for Pb's two small steps down, so once out it stays out
-// but for a sliver at 0 °C or 30 °C, which is not drawn).
+// A relative-humidity curve, from the range's left edge, or from where it rises through the range's
+// bottom, until it leaves the range through its top. Its moisture content rises with t but for Pb's
+// two small steps down, so it crosses each of the two edges once but for a sliver at 0 °C or 30 °C.
+// The sliver is not drawn: the curve starts at its last rise through the bottom and ends at its
+// first exit through the top. Without points if it never enters the range.
 Curve RelHumidityCurve(double phi, const std::vector<double>& ts, const ChartRange& range,
                        double pressure_kpa) {
   Curve curve{phi >= 100 ? CurveKind::Saturation : CurveKind::RelHumidity, phi, true, {}};
   const auto d_at = [&](double t) { return MoistureOnCurve(phi, t, pressure_kpa); };
+  const auto above_bottom = [&](double t) { return d_at(t) >= range.d_min; };
+  const auto below_top = [&](double t) { return d_at(t) <= range.d_max; };
+  // The latest sample below the range's bottom. While the curve has no points, it is the sample
+  // just before t; at the first sample, which has none before it, it is t itself.
+  double under = ts.front();
   for (const double t : ts) {
     const double d = d_at(t);
+    if (d < range.d_min) {
+      // Not in the range yet, or out of it again at one of Pb's steps.
+      curve.points.clear();
+      under = t;
+      continue;
+    }
+    if (curve.points.empty() && under < t) {
+      // The curve rises through the bottom between these two samples. In a shallow range it may
+      // have left through the top by t, so the entry is kept whether or not t is inside.
+      const double entry = LastHolding(t, under, above_bottom);
+      const double d_entry = d_at(entry);
+      if (entry < t && d_entry <= range.d_max)
+        curve.points.push_back({entry, d_entry});
+    }
     if (d <= range.d_max) {
       curve.points.push_back({t, d});
       continue;
     }
     if (!curve.points.empty()) {
-      const double last =
-          LastHolding(curve.points.back().t, t, [&](double x) { return d_at(x) <= range.d_max; });
+      const double last = LastHolding(curve.points.back().t, t, below_top);
       if (last > curve.points.back().t)
         curve.points.push_back({last, d_at(last)});
     }
@@ -106,7 +127,7 @@
 }
 
 // A line of constant enthalpy h, from the saturation curve (or the range's top or left edge) down
-// to no moisture (or the range's right edge).
+// to the range's bottom edge (or its right edge).
 Curve EnthalpyLine(double h, bool labelled, const ChartRange& range, double pressure_kpa) {
   Curve curve{CurveKind::Enthalpy, h, labelled, {}};
   const auto d_at = [&](double t) { return MoistureFromEnthalpy(h, t); };
@@ -150,10 +171,13 @@
     curves.push_back({CurveKind::Moisture, d, k % 2 == 0, {{from, d}, {range.t_max, d}}});
   });
 
-  // Isotherms: from no moisture up to the saturation curve (or the top edge).
+  // Isotherms: from the bottom edge up to the saturation curve (or the top edge). Air too cold to
+  // hold the moisture of the bottom edge has no isotherm in the range.
   const double t_step = StepFor(range.t_max - range.t_min, {5, 10, 20});
   ForMultiples(range.t_min, range.t_max, t_step, [&](double t, long k) {
     const double top = std::min(range.d_max, saturation(t));
+    if (top < range.d_min)
+      return;
     curves.push_back({CurveKind::Isotherm, t, k % 2 == 0, {{t, range.d_min}, {t, top}}});
   });
 
